The command queue can refuse a new command for lack of arena space even though no record in the arena it allocates from is still alive. A refused command is lost, so the queue should accept it whenever it fits the emptied arena.

Reserve compares the current arena's bump offset plus kAlignment plus the size with kArenaBytes, which is 8192, and returns null without asking whether anything in the arena is still alive. The offset goes back to zero when Execute switches to an arena, but only if its m_Live count is zero at that moment. A record allocated before one swap and pushed after it keeps the count above zero when its arena becomes current again. The batch then runs and destroys that record, yet the arena stays current with the old offset. The callers that post scenery conditions ignore the result of PostConditions, so a refusal there silently loses the change.

Take such a late record of 8000 bytes. It starts at 16 and leaves the offset at 8016. Once it has run, a request for 200 bytes gives 8016 + 16 + 200 = 8232, and Reserve returns null although the arena holds nothing. With the change, Reserve sees that m_Live is zero and that 16 + 200 is below 8192, so it sets the offset to zero and places the record at 16.

I could reset the offset at the end of a batch, or on any reservation that finds the count at zero. Either would move records that fit today and change what GetBumpOffset reports, and the tests compare that value. Acting only where Reserve would otherwise refuse leaves the successful path as it is. The mutex is already held here, as the count requires.

A request too large even for an empty arena must still be refused with the offset untouched, so its size is checked before the reset: 8176 bytes give exactly 8192 and return null. A full arena with a live record, including one reserved but not yet pushed, also keeps refusing. A test should pin down the late record followed by the 200-byte request, and both refusals. The comment in Execute should also say what happens to an offset that is kept at the swap.

@@ -74,14 +74,20 @@
     return -1;
 }
 
-// A record starts at the next multiple of 16 above the bump offset, so the test below (made before that
-// rounding, in 64 bits so that a size near 2^32 cannot wrap past it) keeps every record inside the arena.
+// A record starts at the next multiple of 16 above the bump offset, so the tests below (made before that
+// rounding, in 64 bits so that a size near 2^32 cannot wrap past it) keep every record inside the arena.
 void* qzcommandqueue::Reserve(uint64_t size)
 {
     const int arena = m_Current;
     if (m_Bump[arena] + kAlignment + size >= kArenaBytes)
     {
-        return nullptr;
+        // An arena with nothing alive in it starts over here, unless the record would not fit an
+        // empty arena either; a refusal leaves the offset as it was.
+        if (m_Live[arena] != 0 || kAlignment + size >= kArenaBytes)
+        {
+            return nullptr;
+        }
+        m_Bump[arena] = 0;
     }
     // With an alignment of 16 the first record starts at 16. If it takes 24 bytes the offset
     // becomes 40, and the next record starts at 56 rounded down to 48.
@@ -134,6 +140,8 @@
         // New records go to the other arena. It starts over only when nothing of it is alive: a record
         // allocated before the last swap but pushed after it may still wait there.
         m_Current = 1 - m_Current;
+        // An offset kept here because of such a record can still return to zero before the next swap:
+        // Reserve starts the arena over when it runs out of room and the record is gone by then.
         if (m_Live[m_Current] == 0)
         {
             m_Bump[m_Current] = 0;
